An operator who enters only a device's name for the GPS port, such as ttyUSB0 or a name from /dev/serial/by-id, is told to choose a serial device, even when that device is plugged in. Accept such a name when it matches a serial device that is present, and use its full path. Any other name should get the same error as today, and texts beginning with COM should keep their present meaning.

normalizeGPSPort takes an absolute path or a Windows COM name. Once it has the upper-case copy of the text, a single condition decides the rest: if upper does not begin with "COM", or is exactly "COM", the function returns Error{kChooseDevice}. No device is looked up on that branch. The text ttyUSB0 becomes "TTYUSB0", fails the prefix test and is refused, although it names exactly one device in the device folder. Operators are likely to copy a name in this form from a folder listing or a kernel message.

I want that branch to try the text as a device name before giving up. A small helper next to comPortNumber can do this, returning a Result<std::string> like normalizeGPSPort. It joins serialDeviceRoot() with the name, then serialDeviceRoot() with /serial/by-id/ and the name, and returns the first path that platform::checkSerialDevicePath accepts. With the root at /dev and the adapter plugged in, ttyUSB0 gives /dev/ttyUSB0 instead of the error. A by-id name gives its path under /dev/serial/by-id, so the stable name is kept and not replaced by the kernel device behind it. The helper must receive port, not upper, because device names are case-sensitive and "TTYUSB0" would match nothing.

Another option is to prefix the device folder without checking, at least when allowAbsent is set. The configuration code does pass true for that argument, so that an unplugged receiver can stay in the settings. For a bare name I prefer not to honour it: any stray word would then turn into a plausible path, and a typing mistake would be saved silently. A bare name is therefore accepted only while its device is present. With ttyUSB7 absent from both folders, the result is kChooseDevice before and after, whatever allowAbsent says. An operator who needs to name an absent device can still give its absolute path.

A text that contains a slash but reaches this branch is a relative path, for instance ../tmp/x. Joined to the root it could lead out of the device folder, so the helper refuses it with the same kChooseDevice error that it gets now. The COM test stays in front of the lookup, so COM3 still goes to comPortNumber and com3x is still an invalid COM port. The bare word COM does reach the lookup, but it ends in the same error unless a serial device really has that name. The comment at the top of the file lists the accepted forms, so it has to mention the new one.

Tests can use a device root that holds links to pseudo-terminals. They should pin down that a kernel name and a by-id name each give the full path, and that an absent name is refused with allowAbsent both false and true. They should also cover a relative path with a slash, which must be refused even when it leads to a terminal, and a COM name that still maps to its ttyS device.

@@ -1,8 +1,9 @@
 /*
  * Turns what an operator typed into a serial device path and supplies the real functions for
- * listing and opening ports. normalizeGPSPort takes an absolute path or a Windows COM name and
- * checks either against the devices present. serialGPSAccess bundles opening and listing into the
- * gpsAccess value that the rest of the GPS code calls through, which lets tests put in their own.
+ * listing and opening ports. normalizeGPSPort takes an absolute path, a device name without its
+ * folder or a Windows COM name, and checks it against the devices present. serialGPSAccess bundles
+ * opening and listing into the gpsAccess value that the rest of the GPS code calls through, which
+ * lets tests put in their own.
  */
 #include "gps/gps_port.hpp"
 
@@ -24,6 +25,19 @@
 // character.
 bool hasControlCharacter(const std::string& s) {
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
+}
+
+// The full path of a device given by its name alone: a kernel name such as "ttyUSB0", or a name from
+// the serial/by-id folder. The device must be present, since any mistyped word would otherwise pass
+// as the name of an unplugged one.
+Result<std::string> presentDeviceNamed(const std::string& name) {
+  // A text with a slash is a relative path and could lead out of the device folder.
+  if (name.find('/') != std::string::npos) return Error{kChooseDevice};
+  for (const char* folder : {"/", "/serial/by-id/"}) {
+    std::string path = serialDeviceRoot() + folder + name;
+    if (platform::checkSerialDevicePath(path)) return path;
+  }
+  return Error{kChooseDevice};
 }
 
 // The number of "COMn" (1..999), as Windows names ports; leading zeros are allowed.
@@ -66,7 +80,8 @@
   }
   std::string upper = port;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (upper.rfind("COM", 0) != 0 || upper == "COM") return Error{kChooseDevice};
+  // Device names are case-sensitive, so the lookup gets the text as typed. It ignores allowAbsent.
+  if (upper.rfind("COM", 0) != 0 || upper == "COM") return presentDeviceNamed(port);
   auto n = comPortNumber(upper);
   if (!n) return Error{n.message()};
   // A configuration brought over from Windows: COM1 is the first built-in port.
